When an aggregate travels in a UDP tunnel over IPv6, and the IPv6 header is followed by a routing header with segments left, the cut frames get a wrong checksum in the tunnel's UDP header. It is computed with the address of the next waypoint, while the pseudo-header needs the final destination, so the tunnel's endpoint discards the frames. For routing headers of type 2, of type 3 (RPL) and of type 4 (segment routing), the checksum should count the final destination. Tunnels without a routing header should get the checksums they get today.

The fault is in which addresses `update_udp` puts into the pseudo-header. For an IPv6 carrier it takes 32 bytes at offset 8 of the fixed header, that is, the source address and then the destination address as they stand there. For a packet that goes straight to its destination, this is correct.

It stops being correct when the packet is source-routed. With a routing header that still has segments left, the destination field of the fixed header names only the next waypoint. IPv6 defines the pseudo-header with the final destination, because that is the address the receiver finds in the header once the last waypoint has rewritten it. A checksum over the waypoint's address therefore fails at the tunnel's endpoint.

The walk already meets the routing header, so nothing refuses such a packet. `read_ip6` lists protocol 43 among its extensions, takes the next protocol from the first byte, uses the length byte to step over the header, and looks at nothing else in it. The frames come out looking complete, and only the tunnel's checksum is wrong.

Take segment routing with a destination field of 2001:db8::1, one segment left and 2001:db8::2 as the first entry of the list. The two addresses differ only in their last word, 1 against 2. Suppose all other words of the sum fold to 0x1000. The present lines fold to 0x1001 and write 0xEFFE. The endpoint sees 2001:db8::2, adds 0x1002 and 0xEFFE, folds that to 0x0001 instead of 0xFFFF, and drops the datagram. With the final destination the sum is 0x1002, the field becomes 0xEFFD, and the endpoint's sum is 0xFFFF.

The knowledge of where the packet ends belongs in `FrontReader`, since that is where the extension headers are walked. `HeaderUpdate` gets only the recorded `Front` entries, and walking the extensions again there would repeat the parsing for each segment. The address is the same in each segment, so I read it once and keep it in the IPv6 `Front`, which `update_udp` already receives as `carrier`.

I considered storing just an offset to the final address, which would be enough for types 2 and 4. It is not enough for type 3, because RPL elides leading bytes that the last address shares with the destination field. The full address then lies in two pieces, possibly split at an odd byte, and `Sum` pads an odd-length piece with a zero byte, so adding the pieces separately would misalign the words. Keeping 16 assembled bytes avoids that, and the cost is a small array per recorded header.

The position of the last address depends on the type. A type 2 header holds a single address at offset 8. A type 4 header lists its segments in reverse, so the final one is the first entry, also at offset 8, and any entries or TLVs after it do not matter. A type 3 header has its last address at the end, in front of the padding. The low four bits of byte 4 give the number of elided bytes, and the high four bits of byte 5 give the padding.

As an example for type 3, a length byte of 1 makes the header 16 bytes long. If byte 4 is 0x88 and the padding is 0, eight bytes are elided and eight are present, starting at offset 8. Those eight replace the second half of the destination and the first half stays. With 15 bytes elided and 7 bytes of padding, the single address byte is again at offset 8, and it replaces only the last byte of the destination. The present code would count the unmodified destination field in both cases.

The segments-left byte decides whether any of this applies. When it is 0, the destination field already holds the final address, so the recorded address must stay as it was read from the fixed header. This matters for a packet that has passed its last waypoint, where the routing header is still present but has nothing left to say.

A packet may carry more than one routing header. They are consumed in order, and each continues from the destination that the one before it left behind. Updating the recorded address in place during the walk follows this directly: a later header with segments left overrides an earlier one, and an elided prefix in a later type 3 header is taken from the address reached so far.

A routing header can also be too short for the address its type promises, or have a type other than these three. In those cases I leave the recorded destination alone and let the walk go on, so the checksum comes out as it does today. Failing the walk instead would make `cut` give no frames, and it would alter the answer of `is_in_tunnel` for a plain TCP packet with such a header, which the tap and interface code in the switch tools ask about. Type 0 falls in this group on purpose, because it is deprecated and nodes are not meant to process it.

For a carrier without a routing header, the result has to be the same as before. The recorded address is then a copy of the 16 bytes at offset 24, so the source at offset 8 plus that copy are the same 32 bytes as now. Splitting them into two calls of `add` is safe, because both pieces have an even length and the carries are folded in at the end. The IPv4 branch keeps its 8 bytes at offset 12, and the early return for a checksum of zero stays in front of all this.

The checksum of the inner transport header needs nothing here. According to the documentation of `Segments`, the sender leaves the sum of the pseudo-header in that field, so the choice of address has been made before the aggregate arrives. Only a tunnel's UDP checksum is rebuilt from addresses in the frame, which is why the repair in `HeaderUpdate` is confined to `update_udp`.

A test should cut an aggregate in a UDP tunnel over IPv6 with a nonzero outer checksum, and verify each frame against the final destination rather than the destination field. It should do so for type 4 with at least two list entries, so that taking the wrong end of the list is caught, for type 2, and for type 3 with an odd number of elided bytes and some padding. One more case with no segments left should verify against the destination field, and a tunnel without extension headers should keep its present bytes.

@@ -2,13 +2,15 @@
  * Cuts an aggregate frame, headers followed by a long payload, into segments of at most
  * segments.payload bytes each. FrontReader first walks the headers from Ethernet through VLAN
  * tags, IPv4, IPv6, GRE and UDP tunnels to the transport header at checksum_start, recording each
- * header in front of it. For every segment, HeaderUpdate then fixes the transport header and the
- * recorded headers from the inside out. Cutter copies the segments into its own buffers and
+ * header in front of it, an IPv6 header together with the final destination of its packet. For
+ * every segment, HeaderUpdate then fixes the transport header and the recorded headers from the
+ * inside out. Cutter copies the segments into its own buffers and
  * rebuilds them on each cut, so the spans it returns change with the next call.
  */
 #include "chip/segments.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -88,6 +90,9 @@
   Kind kind;
   // The header's offset from the start of the frame.
   std::size_t at;
+  // Of an IPv6 header only: the address where the packet ends. With a routing header that has
+  // segments left, this is not the destination in the header, which is then the next waypoint.
+  std::array<uint8_t, 16> destination{};
 };
 
 /// Reads the headers from the Ethernet header to the transport header.
@@ -147,10 +152,16 @@
   bool read_ip6(std::size_t at) {
     if (!has(at, 40) || bytes_[at] >> 4 != 6) return false;
     fronts_.push_back({Front::Kind::ip6, at});
+    // Nothing is recorded until the extension headers are read, so the reference stays valid.
+    Front& front = fronts_.back();
+    std::copy_n(&bytes_[at + 24], front.destination.size(), front.destination.begin());
     uint8_t protocol = bytes_[at + 6];
     at += 40;
-    constexpr uint8_t extensions[] = {0, 43, 60};  // hop by hop, routing, destination options
+    constexpr uint8_t routing = 43;
+    constexpr uint8_t extensions[] = {0, routing, 60};  // hop by hop, routing, destination options
     while (std::find(std::begin(extensions), std::end(extensions), protocol) != std::end(extensions) && has(at, 8)) {
+      // Of several routing headers, each goes on from the destination that the one before it leads to.
+      if (protocol == routing) read_route(at, front.destination);
       protocol = bytes_[at];
       // An extension header's length byte counts 8-byte units after the first 8, so 0 gives 8
       // bytes; the walk stops at the first other protocol.
@@ -207,6 +218,41 @@
     // bytes.
     const std::size_t options = word(bytes_, at + 2) == geneve ? (bytes_[at + 8] & 0x3FU) * 4U : 0;
     return read_ethernet(at + 16 + options);
+  }
+
+  /// Makes the destination the last address of the routing header at `at`, of which 8 bytes are known to be there.
+  /// It stays as it is when the header has no segments left, no room for the address, or another type.
+  void read_route(std::size_t at, std::array<uint8_t, 16>& destination) const {
+    constexpr uint8_t home_address = 2;
+    constexpr uint8_t rpl = 3;
+    constexpr uint8_t segment_routing = 4;
+    const std::size_t length = (bytes_[at + 1] + 1U) * 8U;
+    // With no segments left, the packet has the final destination in its IPv6 header already.
+    if (!has(at, length) || bytes_[at + 3] == 0) return;
+
+    // How many bytes at the front of the address are left out, being those of the destination.
+    std::size_t elided = 0;
+    // The bytes from the start of the address to the end of the routing header.
+    std::size_t tail = 0;
+    switch (bytes_[at + 2]) {
+      case home_address:
+      case segment_routing:
+        // Type 2 has a single address; type 4 lists its segments from the last to the first. So
+        // in both, the final destination comes right after the first 8 bytes.
+        tail = length - 8;
+        break;
+      case rpl:
+        // The last address is at the end, before the padding: 0x88 in byte 4 leaves out 8 bytes
+        // of each address, and 0x70 in byte 5 means 7 bytes of padding.
+        elided = bytes_[at + 4] & 0xFU;
+        tail = destination.size() - elided + ((bytes_[at + 5] & 0xF0U) >> 4);
+        break;
+      default:
+        return;
+    }
+    const std::size_t count = destination.size() - elided;
+    if (tail < count || tail > length - 8) return;
+    std::copy_n(&bytes_[at + length - tail], count, &destination[elided]);
   }
 
   const std::span<const uint8_t> bytes_;
@@ -304,11 +350,16 @@
     // A zero checksum stays zero.
     if (word(frame_, at + udp_checksum_at) == 0) return;
     put_word(frame_, at + udp_checksum_at, 0);
-    // The pseudo-header's addresses: 8 bytes at offset 12 of IPv4, 32 at offset 8 of IPv6.
-    const auto addresses =
-        carrier.kind == Front::Kind::ip4 ? frame_.subspan(carrier.at + 12, 8) : frame_.subspan(carrier.at + 8, 32);
-    put_word(frame_, at + 6,
-             Sum().add(addresses).add(udp_protocol).add(length).add(frame_.subspan(at)).checksum_of_udp());
+    Sum sum;
+    // The pseudo-header's addresses: both are in the 8 bytes at offset 12 of IPv4. Of IPv6, the
+    // source is the 16 bytes at offset 8, but the destination is the final one, which a routing
+    // header can hold instead.
+    if (carrier.kind == Front::Kind::ip4)
+      sum.add(frame_.subspan(carrier.at + 12, 8));
+    else
+      sum.add(frame_.subspan(carrier.at + 8, 16)).add(carrier.destination);
+    sum.add(udp_protocol).add(length).add(frame_.subspan(at));
+    put_word(frame_, at + udp_checksum_at, sum.checksum_of_udp());
   }
 
   const std::span<uint8_t> frame_;
